DraggingEveryKnobLeavesTheAudioThreadRealTime can pass without the audio thread processing during a drag. It waits for blocks only after a knob is released, so every move of a drag may fall between two blocks. Its event total also lets a busy knob hide one whose drag never reached the host.

Blocks should run at each position a knob is dragged to, and while the knobs hold still after the last drag. Each knob's gesture should be seen open while the knob is held and closed after release. Otherwise the real-time guarantee is not tested where knobs cost the audio thread work.

The test is meant to show that the audio thread stays real-time while knobs turn, but its main loop does not make the two threads overlap. For each knob it presses, makes twelve moves with a `tick()` after each, releases, ticks again, and only then waits until `blocks` has advanced by 4. Nothing ties the moves to the audio thread. On a loaded or single-core machine the scheduler may let the main thread run through the whole drag between two blocks, and then the allocation, release and lock counts say nothing about a knob in motion.

Take one knob under the present lines. The moves go to 15, -30, -45, 60 and so on, ending at 180 panel units. If no block runs in between, the audio thread finds only the result of the move to 180, with the gesture already over. With a wait after each `tick()`, blocks run at 15, then at -30, and so on through 180, whatever the scheduler does. The wait has to be for two finished blocks, not one, because the first to finish may have started before the tick and so may have missed the new value. The second must have started after it.

There is a second gap at the end. The circuits follow a moving knob by correcting the running system, and they compile themselves at the new values only once the knobs have held still for 0.1 s of audio. That compile runs on the audio thread and is documented to allocate nothing, so it belongs under the same counters. Four blocks of 64 frames at 48 kHz are about 5 ms, far too short to guarantee it. A wait of 150 blocks after the last drag covers 0.2 s, which should leave room for the last glide to finish first. I wait that long once and not after every knob, because the long wait costs time and one settled stretch is enough to bring the compile in.

The event check is also weaker than its message. It compares the total with `3 * korvelgui::KNOB_COUNT`, so one knob that sends many value events can make up for another that sends none. I considered checking that every knob's parameter has changed. However, the last move goes far up, so a knob that starts at its maximum could rightly end where it began, and a stepped knob may need a longer move than I can assume. The gesture events do not have that problem: a drag opens a gesture and the release closes it, whatever the value does.

So the sink counts gesture begins and ends beside the total, still with atomics only, so that the host side adds no allocation or lock. After the last move of a drag, and after its blocks, begins must exceed ends. After the release and its four blocks, the two counts must be equal. I compare the counts and do not expect exactly one begin per knob, since a drag of linked heads may open several gestures. Because the counts are equal before each press, an excess while a knob is held can only come from that knob.

These checks run while the audio thread is still alive, so they have to be `EXPECT_` and not `ASSERT_`. A fatal failure would return from the test with `audioThread` still joinable, and its destructor would terminate the process. gtest may allocate on the main thread when it builds a message, but the counters belong to the calling thread, so that does not reach the audio figures.

The existing checks on the real-time counts, the event total and the first knob's value stay. The bound of 50 calls would mean nothing next to a settling wait of 150 blocks, so it becomes the number of blocks that the waits after the moves and the settling wait guarantee. The four blocks after each release come on top of that number, so a strict comparison is safe. For ten knobs, for example, the bound is 2 * 12 * 10 + 150 = 390, while the waits alone ensure 430 calls.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// An output event list that takes every event and keeps only their count: the host's side of
-// the audio thread must not allocate either, or the count would blame the plug-in.
+// An output event list that takes every event and keeps only counts, of all events and of the
+// gestures begun and ended: the host's side of the audio thread must not allocate either, or
+// the count would blame the plug-in.
 struct CountingSink {
-    std::atomic<long> events{0};
-    clap_output_events_t list{this, [](const clap_output_events_t* l, const clap_event_header_t*) {
-                                  static_cast<CountingSink*>(l->ctx)->events.fetch_add(1);
+    std::atomic<long> events{0}, begins{0}, ends{0};
+    clap_output_events_t list{this, [](const clap_output_events_t* l, const clap_event_header_t* e) {
+                                  auto& sink = *static_cast<CountingSink*>(l->ctx);
+                                  sink.events.fetch_add(1);
+                                  if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) sink.begins.fetch_add(1);
+                                  if (e->type == CLAP_EVENT_PARAM_GESTURE_END) sink.ends.fetch_add(1);
                                   return true;
                               }};
 };
 
 using AudioThread = guitest::Panel;
+
+constexpr int DRAG_STEPS = 12;
+// Of two blocks that finish after a tick, the second also began after it and saw its changes.
+constexpr int BLOCKS_PER_STEP = 2;
+// 0.2 s in blocks of 64 frames at 48 kHz: longer than the knobs must hold still before the
+// circuits are compiled at their values, which is the audio thread's work too.
+constexpr int SETTLE_BLOCKS = 150;
 
 TEST_F(AudioThread, DraggingEveryKnobLeavesTheAudioThreadRealTime) {
     if (!korvel::test::lockCountingWorks()) GTEST_SKIP() << "lock counting is not available in this build";
@@ -38,25 +49,33 @@
             blocks.fetch_add(1);
         }
     });
+    const auto waitBlocks = [&](long n) {
+        const long target = blocks.load() + n;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
     const double before = value(korvelgui::KNOB_PARAMS[0]);
     for (int k = 0; k < korvelgui::KNOB_COUNT; ++k) {
         pressKnob(k);
-        for (int step = 1; step <= 12; ++step) {
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
             moveBy(k, step % 4 < 2 ? 15.0 * step : -15.0 * step);
             tick();
+            waitBlocks(BLOCKS_PER_STEP);  // the audio thread runs at this position of the knob
         }
+        // No ASSERT while the audio thread runs: leaving the test here would not join it.
+        EXPECT_GT(sink.begins.load(), sink.ends.load()) << "knob " << k << " is held, its gesture open";
         releaseAt(k);
         tick();
-        const long target = blocks.load() + 4;
-        while (blocks.load() < target) std::this_thread::yield();
+        waitBlocks(4);
+        EXPECT_EQ(sink.begins.load(), sink.ends.load()) << "knob " << k << " is released, its gesture closed";
     }
+    waitBlocks(SETTLE_BLOCKS);
     stop.store(true);
     audioThread.join();
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
 
     EXPECT_REAL_TIME(audio, "the audio thread");
-    EXPECT_GT(audio.calls, 50);
+    EXPECT_GT(audio.calls, BLOCKS_PER_STEP * DRAG_STEPS * korvelgui::KNOB_COUNT + SETTLE_BLOCKS);
     EXPECT_GT(sink.events.load(), 3 * korvelgui::KNOB_COUNT) << "the drags reached the host";
     EXPECT_NE(value(korvelgui::KNOB_PARAMS[0]), before);
 }
